The Garage fixture in the timed-reward tests always begins at 14:25:10 UTC, with a zone offset of zero and an empty store of its own. That leaves three things untested: countdowns that go on after the game is restarted, six-hour marks that follow the player's local day, and a computer clock found set back at the next start. Let a test choose the starting time, the zone and a store that outlives the garage, and cover those situations for the free case and the advert tries. Tests that choose nothing must keep today's start.

The countdowns exist to survive a restart. TimedRewards keeps the start of its period in storage, and when it initialises it works out what is left from that start and one reading of the clock. Garage cannot exercise this, because its store is a plain member: every garage is born with an empty one, and it disappears together with the garage. Whatever a first run claims, a second garage finds no stored period and treats the reward as never claimed.

The zone has a similar gap. The time source in Timer returns a ClockReading whose last field is the literal 0, so the local day and the UTC day are always the same day. TimedRewards documents its reference clock as having a local time of day, and the tries are aligned to six-hour marks of that day. A mistake that used UTC hours there would pass as things stand.

The clock field is public, so a test could already assign it before calling Wake. That would cover another starting time, but neither the zone nor the store. I prefer one way of describing a start, so I put the three choices into a small aggregate, GarageStart, which the constructor takes with a default argument. A plain `Garage g;` still compiles and still means 14:25:10, offset zero and a store of its own.

For the store I considered copying values from one garage to the next. SaveStore is not copyable, and copying through Snapshot would mean writing every value back by type, which is more machinery than the tests need. A pointer to a profile owned by the test is simpler. Garage keeps an ownStore for the ordinary case and makes `store` a reference to whichever of the two is in use. Expressions such as `g.store.GetInt(...)` and `SetCurrent(&store)` therefore keep working as written.

The reference brings a lifetime rule: a profile handed in must outlive the garage. The tests follow it by declaring the profile first and putting the earlier runs in inner blocks. Those blocks matter for a second reason. One world is meant to exist at a time, and closing a block ends the first run before the next one starts, which is also what a restart looks like.

The first restart case takes the free case at 14:25:10 and comes back 5430 seconds later. With a fresh store per garage, the second run finds no period, so the case is offered at once. With the shared profile, 14400 minus 5430 leaves 8970 seconds, and the text begins with 02:29. I compare the seconds with a tolerance of one, because the claim happens a frame or two after the clock reading and those fractions of a second are not the subject. I also chose an offset that lands in the middle of a minute, so that the same fractions cannot change the displayed minute.

The same test then comes back 14460 seconds after the first start, one minute past the four-hour interval. There the timer must be claimable, the opening control must be active and the text must read OPEN. This pins the other side of the interval without relying on a claim that falls exactly on the boundary.

A clock set back needs more care about what I assert. TimedRewards promises one full interval from the stored start and promises to leave that start alone. I start the second run a day earlier and check that the case cannot be claimed, that at least about four hours remain, and that the stored text is identical. I do not fix an exact remainder, because the promise can be read as either the bare interval or the interval plus the day, and both readings satisfy the lower bound.

Zones affect the two rewards differently. The free case is a span of absolute time, so moving nine hours east between runs must not alter what is left: one hour after the claim, three hours remain. The stored form is documented as UTC, so a claim made at offset three hours must still be stored as 14:25:10 and not as 17:25:10. Both expectations go into one test about the zone.

The tries do depend on the local day. At 14:25:10 UTC with an offset of two hours, the local time is 16:25:10 and the next mark is 18:00, so the countdown should show 01:34:50. With the offset fixed at 0, the same visit shows 03:34:50. An offset of five and a half hours gives 19:55:10 local time and 04:04:50 left, which catches code that handles whole hours only. For an offset of minus five hours I use 02:00 UTC, which is 21:00 on the previous local day and leaves 03:00:00.

Two further visits need no zone, only another time. A visit exactly at 18:00:00 should get the full 06:00:00, since that mark is itself the latest one, and a visit at 23:10:00 should get 00:50:00, ending at midnight. I put the five visits in a table, because they differ only in their inputs and in one expected string. Each has its own expected string, so a failing comparison identifies its row. Each iteration builds its own garage with an empty store, so each refill is a first one.

The tries also need a restart case, because their stored start is moved to the mark and is not simply the moment of the claim. After a refill at 14:25:10 the period ends at 18:00. A run at 17:00 with one try left must keep that single try and have about 3600 seconds to go. A run at 18:00:30 must refill to 3 and show 05:59:30. If the moved start were not stored, the 17:00 run would show well over an hour left, so the tolerance of one second is tight enough to expose that.

The onboarding handout is the last thing that a restart could repeat. The stage is kept in the store, so after a handout at stage 1 and a claim, a new run on the same profile one minute later should read stage 2 and leave the free case unclaimable when OpenAdsCases is called again. I claim both rewards in the first run, so that only a second handout could make the free case available.

The comments have to follow. The note at the top says that tests move time by changing a countdown or running frames, which is no longer the whole story, and the remark on the lambda must mention the offset that it now reads. The remark about 14:25:10 moves to the named constant kAfternoon, since that moment is now a default and not a fixed property. The new checks rest on the documented behaviour of TimedRewards and SaveStore. I assume that the default countdown storage reads from the current store just as it writes there, and that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Garage builds the two script objects inactive, wires their fields and gives both timers a clock
  * the test controls; Wake must then activate them before a test acts. Claims and tries are kept in
  * the store, while the scripts turn the timers' state into buttons, a badge and a text. Tests move
- * time by changing a timer's countdown or running frames, not by waiting.
+ * time by changing a timer's countdown, running frames or starting another garage later, not by
+ * waiting. A restart of the game is a second garage on the store that the first one has written.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
 namespace {
 
 constexpr double kMidnight = 1798070400.0; // 2026-12-24 00:00 UTC
+// 14:25:10 UTC, where the clock starts unless a test chooses otherwise; most of the expected
+// remaining times below are worked out from it.
+constexpr double kAfternoon = kMidnight + 14 * 3600 + 25 * 60 + 10;
+
+// How a run of the game begins: the moment, the player's zone and the saved progress.
+struct GarageStart {
+    double clock = kAfternoon;
+    int utcOffset = 0; // seconds east of UTC
+    // Progress shared by several runs; it must outlive the garage. Null gives the garage an empty
+    // store of its own.
+    core::SaveStore* profile = nullptr;
+};
 
 // The garage's case button with the free-case countdown, and the tries
 // countdown beside the case, on a clock the test sets.
 struct Garage {
-    core::SaveStore store;
+    core::SaveStore ownStore;
+    core::SaveStore& store; // the shared profile, or ownStore
     eng::World world;
-    // The clock starts at 14:25:10, from which the expected remaining times below are worked out.
-    double clock = kMidnight + 14 * 3600 + 25 * 60 + 10;
+    double clock;
+    int utcOffset;
     bool clockOk = true;
     RewardTimeCheck* free = nullptr;
     RewarDailyCheck* tries = nullptr;
@@ -49,14 +63,16 @@
         auto& t = o.AddComponent<eng::TimedRewards>();
         t.interval = interval;
         t.instanceId = id;
-        // The lambda reads clock and clockOk through this at the time of the call, so a test can
-        // make the clock fail after the timers are built. It also means the Garage must not be
-        // moved or copied.
-        t.SetTimeSource([this] { return eng::ClockReading{clockOk, clockOk ? "" : "no clock", clock, 0}; });
+        // The lambda reads clock, utcOffset and clockOk through this at the time of the call, so a
+        // test can make the clock fail after the timers are built. It also means the Garage must
+        // not be moved or copied.
+        t.SetTimeSource(
+            [this] { return eng::ClockReading{clockOk, clockOk ? "" : "no clock", clock, utcOffset}; });
         return t;
     }
 
-    Garage() {
+    explicit Garage(const GarageStart& start = {})
+        : store(start.profile ? *start.profile : ownStore), clock(start.clock), utcOffset(start.utcOffset) {
         core::SaveStore::SetCurrent(&store);
         world.CreateObject("MissionsGO").AddComponent<game::MissionsManager>();
         open = &world.CreateObject("FreeCaseButton");
@@ -132,6 +148,39 @@
     EXPECT_EQ(fine.store.GetString("TimedRewardsTime"), taken);
 }
 
+// A whole run on the profile that starts at kAfternoon, takes the free case and ends. Returns the
+// stored start of the period.
+std::string TakeFreeCase(core::SaveStore& profile) {
+    Garage g(GarageStart{kAfternoon, 0, &profile});
+    g.Wake();
+    g.world.Frame(1.0f / 60.0f);
+    g.free->GetFreeCase();
+    return profile.GetString("TimedRewardsTime");
+}
+
+TEST(FreeCase, ARestartGoesOnWithTheCountdown) {
+    core::SaveStore profile;
+    const std::string taken = TakeFreeCase(profile);
+    EXPECT_FALSE(taken.empty());
+    {
+        // 01:30:30 after the claim 02:29:30 is left, give or take the few frames run.
+        Garage early(GarageStart{kAfternoon + 5430.0, 0, &profile});
+        early.Wake();
+        early.world.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(early.freeTimer->neverClaimed());
+        EXPECT_FALSE(early.freeTimer->canClaim());
+        EXPECT_NEAR(early.freeTimer->RemainingSeconds(), 8970.0, 1.0);
+        EXPECT_EQ(early.timeText->text.substr(0, 5), "02:29");
+    }
+    // A minute past the four hours the case is offered again.
+    Garage late(GarageStart{kAfternoon + 4 * 3600.0 + 60.0, 0, &profile});
+    late.Wake();
+    late.world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(late.freeTimer->canClaim());
+    EXPECT_TRUE(late.open->activeSelf());
+    EXPECT_EQ(late.timeText->text, "OPEN");
+}
+
 TEST(FreeCase, TheBadgeFollowsTheTriesWhileCountingAndShowsWhenDue) {
     Garage g;
     g.Wake();
@@ -155,6 +204,32 @@
     EXPECT_TRUE(g.open->activeSelf());
 }
 
+TEST(FreeCase, AClockSetBackBeforeARestartBringsNothingEarly) {
+    core::SaveStore profile;
+    const std::string taken = TakeFreeCase(profile);
+    Garage back(GarageStart{kAfternoon - 24 * 3600.0, 0, &profile});
+    back.Wake();
+    EXPECT_FALSE(back.freeTimer->canClaim());
+    EXPECT_GE(back.freeTimer->RemainingSeconds(), 4 * 3600.0 - 1.0);
+    EXPECT_EQ(profile.GetString("TimedRewardsTime"), taken);
+}
+
+TEST(FreeCase, TheZoneChangesNeitherTheStoredStartNorTheTimeLeft) {
+    {
+        // 17:25:10 for the player, stored in UTC all the same.
+        Garage east(GarageStart{kAfternoon, 3 * 3600});
+        east.Wake();
+        east.freeTimer->ClaimReward(0);
+        EXPECT_EQ(east.store.GetString("TimedRewardsTime").substr(0, 19), "2026-12-24T14:25:10");
+    }
+    // Claimed at offset zero, opened again an hour later nine hours further east.
+    core::SaveStore profile;
+    TakeFreeCase(profile);
+    Garage moved(GarageStart{kAfternoon + 3600.0, 9 * 3600, &profile});
+    moved.Wake();
+    EXPECT_NEAR(moved.freeTimer->RemainingSeconds(), 3 * 3600.0, 1.0);
+}
+
 TEST(AdvertTries, RefillOnlyWhenRunOutAndAlwaysRealign) {
     Garage g;
     g.Wake();
@@ -177,6 +252,68 @@
     EXPECT_EQ(g.store.GetInt("CaseAds"), 3) << "left-over tries are replaced";
 }
 
+TEST(AdvertTries, TheRefillEndsOnTheNextMarkOfTheLocalDay) {
+    struct Visit {
+        double clock;
+        int utcOffset;
+        const char* left;
+    };
+    const Visit visits[] = {
+        {kMidnight + 18 * 3600, 0, "06:00:00"},           // on a mark: a full period
+        {kMidnight + 23 * 3600 + 10 * 60, 0, "00:50:00"}, // the next mark is midnight
+        {kAfternoon, 2 * 3600, "01:34:50"},               // 16:25:10 local
+        {kAfternoon, 5 * 3600 + 1800, "04:04:50"},        // 19:55:10 local
+        {kMidnight + 2 * 3600, -5 * 3600, "03:00:00"},    // 21:00 local, the day before
+    };
+    for (const Visit& visit : visits) {
+        Garage g(GarageStart{visit.clock, visit.utcOffset});
+        g.Wake();
+        g.tries->ResetTries();
+        EXPECT_EQ(g.store.GetInt("CaseAds"), 3);
+        EXPECT_EQ(g.triesTimer->FormattedRemaining(), visit.left);
+    }
+}
+
+TEST(AdvertTries, ARestartKeepsTheTriesUntilTheMarkHasPassed) {
+    core::SaveStore profile;
+    {
+        Garage first(GarageStart{kAfternoon, 0, &profile});
+        first.Wake();
+        first.tries->ResetTries(); // ends at 18:00
+        profile.SetInt("CaseAds", 1);
+    }
+    {
+        Garage before(GarageStart{kMidnight + 17 * 3600, 0, &profile});
+        before.Wake();
+        before.tries->ResetTries();
+        EXPECT_EQ(profile.GetInt("CaseAds"), 1);
+        EXPECT_NEAR(before.triesTimer->RemainingSeconds(), 3600.0, 1.0);
+    }
+    Garage after(GarageStart{kMidnight + 18 * 3600 + 30, 0, &profile});
+    after.Wake();
+    after.tries->ResetTries();
+    EXPECT_EQ(profile.GetInt("CaseAds"), 3);
+    EXPECT_EQ(after.triesTimer->FormattedRemaining(), "05:59:30");
+}
+
+TEST(AdvertTries, TheOnboardingHandoutIsNotRepeatedAfterARestart) {
+    core::SaveStore profile;
+    {
+        Garage first(GarageStart{kAfternoon, 0, &profile});
+        first.Wake();
+        core::keys::SetTutorialStage(1);
+        first.tries->OpenAdsCases();
+        EXPECT_TRUE(first.freeTimer->canClaim());
+        first.freeTimer->ClaimReward(0);
+        first.triesTimer->ClaimReward(0);
+    }
+    Garage again(GarageStart{kAfternoon + 60.0, 0, &profile});
+    again.Wake();
+    EXPECT_EQ(core::keys::TutorialStage(), 2);
+    again.tries->OpenAdsCases();
+    EXPECT_FALSE(again.freeTimer->canClaim());
+}
+
 TEST(AdvertTries, TheFirstVisitAfterOnboardingHandsOutOnce) {
     Garage g;
     g.Wake();
